The start-up benchmark prints a single median for the run-by-run time ratios, so a reader cannot tell a steady slowdown from run-to-run noise. Also report the range that the middle half of those ratios covers, for wall and CPU time, leaving the existing output lines unchanged.

The closing part of `main` reduces `ratios` to one `Timing` with `median` and prints `paired.wallSeconds` and `paired.cpuSeconds`. That says where the centre of the ratios lies, but nothing about how widely they scatter around it. A ratio slightly above 1 only means something if most of the pairs agree on it, and the individual ratios are gone once the program returns.

Take five wall ratios of 0.98, 0.99, 1.02, 1.05 and 1.10. The present output gives 1.020x for wall time. Five ratios of 1.01, 1.02, 1.02, 1.02 and 1.03 give the same 1.020x, although the second set is far more convincing. With the quartiles printed as well, the first set reads 0.990x to 1.050x, which includes 1, and the second reads 1.020x to 1.020x.

I prefer quartiles to the minimum and maximum, because one disturbed run would set an extreme by itself and make a good series look bad. The standard deviation has a similar weakness and sits awkwardly beside a median. `median` works on whole `Timing` values and offers no other quantile, so I add a small local function over plain doubles and copy the wall and CPU ratios into their own vectors. Each figure is then sorted on its own, which matches how `median` treats them. The function interpolates between neighbouring values, because picking the nearest one would be lopsided for short series: ratios of 0.9, 1.0 and 1.2 give 0.950x to 1.100x.

The function needs at least one value, since it subtracts 1 from the size. `paired` already depends on `ratios` having entries, and the run count probably has a lower bound, which is worth checking. The range goes on a line of its own at the end, so a script that reads the present lines still finds them as they are. A test of the function should pin down the five-value and three-value examples, and should include unsorted input.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 #include "bench/process_timing.h"
+
+namespace {
+
+// The value the given fraction of the way up the sorted values, interpolated
+// between neighbours (0.25 is the lower quartile). values must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * (values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using mernix::bench::Timing;
@@ -45,5 +59,13 @@
     const Timing paired = mernix::bench::median(ratios);
     std::printf("  median of the %d run-by-run ratios: %.3fx (wall), %.3fx (cpu); minor page faults %.0f against %.0f\n",
                 runs, paired.wallSeconds, paired.cpuSeconds, m.minorFaults, b.minorFaults);
+    // The quartiles tell a steady difference from noise around the median.
+    std::vector<double> wall, cpu;
+    for (const Timing& ratio : ratios) {
+        wall.push_back(ratio.wallSeconds);
+        cpu.push_back(ratio.cpuSeconds);
+    }
+    std::printf("  middle half of those ratios: %.3fx to %.3fx (wall), %.3fx to %.3fx (cpu)\n", quantile(wall, 0.25),
+                quantile(wall, 0.75), quantile(cpu, 0.25), quantile(cpu, 0.75));
     return 0;
 }
